The tests for the control pad's pointer holds barely check which buttons are reported as held. They look at a single key only after its release, and they do not look at all while an action button such as Drop or Rmv is down, or just before a cancel. Where two keys are held, pointer order and press order are the same, so a wrong order would pass. Please cover these moments, the pointer order, a refused out-of-range press, and pointers used again after a cancel. Failures should name the held buttons by label, not by index.

The tests are thorough about the commands that press() and release() return, but thin about held(). In the key test, held() is read only after the release, where it must be empty. An implementation that sends the right commands and reports nothing while a key is down passes that loop. The action test does not read held() anywhere, and the cancel test reads it only after releaseAll(). Whatever draws the pad probably relies on held() to show which buttons are pressed, so this is behaviour worth pinning.

The order is the subtler gap. The header promises the held buttons by index, in pointer order. The one ordered comparison has W on pointer 0 and D on pointer 1, pressed in that sequence, and W also comes before D in the button table. Pointer order, press order and table order therefore all give W then D, and the check cannot tell them apart.

A case that separates the three needs pointers that go down out of sequence, on buttons that are out of table order too. I press E with pointer 9, W with pointer 2 and Drop with pointer 5. Press order gives E, W, Drop, and table order gives W, E, Drop, because Drop comes after the keys. Pointer order gives W, Drop, E, which is the only one of the three that the new expectation accepts. I then lift pointer 2 and press S with it. S has to appear first, since pointer 2 is still the lowest, whereas a list in order of arrival would put it last.

The existing comparisons are also awkward to read. They build a std::vector<std::size_t> from padButton() calls, and since held() returns indices, a failure for W and D shows the numbers 0 and 3. Someone then has to count through the table to learn which buttons are meant. With several more comparisons of this sort, I want the expected value to be short and the failure to speak in labels. A small helper in the test that maps held() to labels does both, and the W and D comparison becomes Labels{"W", "D"}.

I considered a helper that goes the other way and turns a list of labels into indices. It would shorten the expectations equally well, but the failure output would still be numbers. Translating the actual result is better, and it loses no strictness: each label in the table is distinct, so equal label lists mean equal index lists, in the same order. The helper uses at() for the lookup, so an index past the last button throws and fails the test instead of reading outside the array. I use std::string for the elements because GoogleTest prints it readably and compares it by content, which is not true of plain const char* elements. That is why the <string> header is needed.

For action buttons, the expectation follows from how a pointer is tracked. The action test already shows that a second press on Rmv by the same pointer is refused, so that pointer counts as down even though no key is involved. The holder keeps one map from pointer to button, and held() is documented as the buttons held down now, without excluding actions. So while pointer 0 is on Drop, held() should give Drop, and after the lift it should be empty, even though release() returns no command. I check the same for Rmv, after the refused second press, so that the refusal is shown to leave the first hold in place.

An out-of-range press deserves one more check. Today the test only confirms that pressing kScenePadButtons.size() returns no command. An implementation that returned nothing but still recorded the pointer would pass, and it would then hold an index that names no button. Since pointer 0 has just been released and pointer 1 before it, held() must be empty after that refusal, and I assert exactly that.

The cancel test gains a look before and after. Before releaseAll(), pointers -1, 4 and 7 hold Drop, Q and Sp, and Drop must come first although it is pressed second, which also covers a negative pointer number. Afterwards, a late release of pointer 4 or 7 must return nothing, because a second key up for q or space would be wrong. Pressing E with pointer 4 must then send e down and be the only hold, which shows that the cancel really frees the pointer.

One case I leave out on purpose is two pointers on the same key. The documentation does not say clearly whether the key should go up with the first lift or the last, and a test should not settle that question by accident. Everything I assert rests on the documented contract, so these cases should hold for the holder as it stands.

@@ -1,6 +1,7 @@
 // The control pad's pointers: keys sent by name while held, each pointer by itself, and the actions once a press.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return kScenePadButtons.size();
 }
 
+using Labels = std::vector<std::string>;
+
+// The held buttons by label, in the order held() gives them, so that a failure names them. An index that is no
+// button throws in at() and fails the test.
+Labels heldLabels(const ScenePadHolds& holds) {
+    Labels labels;
+    for (const std::size_t button : holds.held()) {
+        labels.emplace_back(kScenePadButtons.at(button).label);
+    }
+    return labels;
+}
+
 ScenePadCommand keyCommand(const char* name, bool down) {
     return {ScenePadAction::key, QString::fromLatin1(name), down};
 }
@@ -36,6 +49,7 @@
     for (const auto& c : cases) {
         ScenePadHolds holds;
         EXPECT_EQ(holds.press(3, padButton(c.label)), keyCommand(c.name, true)) << c.label;
+        EXPECT_EQ(heldLabels(holds), Labels{c.label});
         EXPECT_EQ(holds.release(3), keyCommand(c.name, false)) << c.label;
         EXPECT_TRUE(holds.held().empty());
     }
@@ -48,23 +62,30 @@
     // A pointer already down goes down nowhere else.
     EXPECT_FALSE(holds.press(0, padButton("A")));
     // The comparison is ordered, W before D, and the refused A has left no trace.
-    EXPECT_EQ(holds.held(), (std::vector<std::size_t>{padButton("W"), padButton("D")}));
+    EXPECT_EQ(heldLabels(holds), (Labels{"W", "D"}));
     EXPECT_EQ(holds.release(1), keyCommand("d", false));
-    EXPECT_EQ(holds.held(), std::vector<std::size_t>{padButton("W")});
+    EXPECT_EQ(heldLabels(holds), Labels{"W"});
     // Pointer 1 holds nothing by now, so a repeated release gives no second key up.
     EXPECT_FALSE(holds.release(1));
     EXPECT_EQ(holds.release(0), keyCommand("w", false));
     // Pointer 0 is free again, so only the index, one past the last button, causes this refusal.
     EXPECT_FALSE(holds.press(0, kScenePadButtons.size()));
+    // The refused index is not recorded as held either.
+    EXPECT_TRUE(holds.held().empty());
 }
 
 TEST(ScenePadHolds, ActionsRunOnceOnTheirPressAndSendNothingOnRelease) {
     ScenePadHolds holds;
     EXPECT_EQ(holds.press(0, padButton("Drop")), (ScenePadCommand{ScenePadAction::dropBatch, {}, true}));
+    // An action button counts as held until its pointer lifts, though the lift sends nothing.
+    EXPECT_EQ(heldLabels(holds), Labels{"Drop"});
     EXPECT_FALSE(holds.release(0));
+    EXPECT_TRUE(holds.held().empty());
     EXPECT_EQ(holds.press(0, padButton("Rmv")), (ScenePadCommand{ScenePadAction::despawnLast, {}, true}));
     EXPECT_FALSE(holds.press(0, padButton("Rmv")));
+    EXPECT_EQ(heldLabels(holds), Labels{"Rmv"});
     EXPECT_FALSE(holds.release(0));
+    EXPECT_TRUE(holds.held().empty());
 }
 
 TEST(ScenePadHolds, ACancelLetsGoOfEveryHeldKey) {
@@ -74,8 +95,29 @@
     // no key to let go of.
     holds.press(-1, padButton("Drop"));
     holds.press(7, padButton("Sp"));
+    // Pointer -1 comes before 4 and 7, though it went down second.
+    EXPECT_EQ(heldLabels(holds), (Labels{"Drop", "Q", "Sp"}));
     EXPECT_EQ(holds.releaseAll(), (std::vector<ScenePadCommand>{keyCommand("q", false), keyCommand("space", false)}));
     EXPECT_TRUE(holds.held().empty());
+    // The pointers are free again: a late lift gives no second key up, and a new press counts.
+    EXPECT_FALSE(holds.release(4));
+    EXPECT_FALSE(holds.release(7));
+    EXPECT_EQ(holds.press(4, padButton("E")), keyCommand("e", true));
+    EXPECT_EQ(heldLabels(holds), Labels{"E"});
+}
+
+TEST(ScenePadHolds, HeldButtonsComeInPointerOrder) {
+    ScenePadHolds holds;
+    holds.press(9, padButton("E"));
+    holds.press(2, padButton("W"));
+    holds.press(5, padButton("Drop"));
+    // By pointer 2, 5, 9: neither the order of the presses (E, W, Drop) nor that of the table (W, E, Drop).
+    EXPECT_EQ(heldLabels(holds), (Labels{"W", "Drop", "E"}));
+    EXPECT_EQ(holds.release(2), keyCommand("w", false));
+    EXPECT_EQ(heldLabels(holds), (Labels{"Drop", "E"}));
+    // Pointer 2 comes first again when it returns, not last.
+    EXPECT_EQ(holds.press(2, padButton("S")), keyCommand("s", true));
+    EXPECT_EQ(heldLabels(holds), (Labels{"S", "Drop", "E"}));
 }
 
 }  // namespace
